When the benchmarks for running behaviours and for pending delayed calls and routines find their scenes in the wrong state, the error says only that something is off. It does not say which scene is wrong or what was counted, so a failed run needs a debugger to explain. The errors should name each wrong scene with its count, and give the numbers of calls and routines still pending.

Both benchmarks check their scenes after the samples are taken, because a ratio means nothing if the scenes do not do the work they are supposed to do. The checks themselves are right, but their messages are fixed strings. `RunningBehaviours` loops over three engines and reports "a scene does not run 10,000 behaviours" without saying which of the three failed or what `runningUpdates()` returned. `PendingDelayedCallsAndRoutines` joins two conditions with `||` and reports one sentence for both, so the reader cannot tell whether delayed calls or routines went missing, or how many.

The numbers matter because they point to different causes. Suppose disabled behaviours wrongly enter the per-frame list, so that `withDisabled` runs 20000 updates. Today the error is just "a scene does not run 10,000 behaviours", the same text as if the plain scene had lost a single runner. With the change it reads "a scene does not run 10,000 behaviours: withDisabled runs 20000, interleaved runs 20000". Likewise, if one delayed call fires early, today's text is "the pending calls and routines did not stay pending". The new text goes on with ": 4999 calls and 5000 routines, expected 5000 of each", which clears the routines at once.

The smallest step in the first benchmark would be to build a message inside the existing loop and call `SkipWithError` for each wrong engine. I decide against that, because the library probably keeps only the first error of a run, and a second wrong scene would then go unmentioned. That second scene is useful evidence: `withDisabled` and `interleaved` both being wrong suggests a fault in how disabled behaviours are handled, while `interleaved` alone suggests something about creation order. So I collect the wrong scenes into one string and report once, after the loop. The loop needs a name beside each engine, and a small local table provides it, using the variable names so that the message leads straight to the set-up code. Extra counters would be another way to expose the counts, but they would clutter the results of every healthy run.

The original sentences stay at the start of the messages, so anyone searching for them still finds them. The conditions do not change: the expected values are still `kBehaviours` in each scene and half of it for calls and for routines, and a healthy run reports what it does now. The checks also stay after the sampling, so building strings cannot disturb the timings. I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library takes a C string or a `std::string`. The code now uses `std::string` directly, so `<string>` joins the includes.

There is no test to extend here, as the benchmark is its own check. To try the messages by hand, I would leave one disabled behaviour enabled in `withDisabled` and expect 10001 for that scene alone, then give one delayed call a delay of zero and expect 4999 calls beside 5000 routines.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +86,23 @@
     }
     const Paired p = alternate(*running, *withDisabled, bench::samples(400), 5);
     const Paired spread = alternate(*running, *interleaved, bench::samples(400), 5);
-    for (auto* e : {running.get(), withDisabled.get(), interleaved.get()})
-        if (e->runningUpdates() != kBehaviours) state.SkipWithError("a scene does not run 10,000 behaviours");
+    const struct {
+        const char* name;
+        const eng::Engine& engine;
+    } scenes[] = {{"running", *running}, {"withDisabled", *withDisabled}, {"interleaved", *interleaved}};
+    // Every wrong scene goes into one message, so that none hides behind the first one reported.
+    std::string wrong;
+    for (const auto& scene : scenes) {
+        const size_t updates = scene.engine.runningUpdates();
+        if (updates == kBehaviours) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += scene.name;
+        wrong += " runs " + std::to_string(updates);
+    }
+    if (!wrong.empty()) {
+        const std::string message = "a scene does not run 10,000 behaviours" + wrong;
+        state.SkipWithError(message.c_str());
+    }
     report(state, p);
     state.counters["disabled_ratio"] = p.ratio();
     state.counters["disabled_median_us"] = bench::median(p.b);
@@ -114,8 +130,15 @@
         ++i;
     }
     const Paired p = alternate(*idle, *pending, bench::samples(400), 5);
-    if (pending->pendingDelayedCalls() != kBehaviours / 2 || pending->liveRoutines() != kBehaviours / 2)
-        state.SkipWithError("the pending calls and routines did not stay pending");
+    constexpr size_t kExpected = kBehaviours / 2;
+    const size_t calls = pending->pendingDelayedCalls();
+    const size_t routines = pending->liveRoutines();
+    if (calls != kExpected || routines != kExpected) {
+        const std::string message = "the pending calls and routines did not stay pending: " + std::to_string(calls) +
+                                    " calls and " + std::to_string(routines) + " routines, expected " +
+                                    std::to_string(kExpected) + " of each";
+        state.SkipWithError(message.c_str());
+    }
     report(state, p);
     state.counters["ratio"] = p.ratio();
     state.counters["pending_median_us"] = bench::median(p.b);
